The load tool test runs booths with only one set of numbers: 4 booths, 15 sales, 3 logins and a quota of 6. A tool that ignored those options and always used these values would still pass. The sales count read from the park is also loose enough to hold when one booth sells nothing.

Please cover a second, smaller run with different numbers. It should show that the booth count, the logins and the limited ride's quota follow what was asked. Both runs should also confirm that every booth sold under its own cashier.

The present test starts the tool with its arguments written out as string literals: `--booths` 4, `--sales` 15, `--logins` 3 and `--quota` 6. It then checks the exit code, the printed error count and the rows in the park. With a single set of values, I cannot tell whether the tool reads an option or happens to use the same number by itself. If the tool ignored `--quota` and always created six seats, a run that asks for six would not reveal it.

The count of sales in the park has a related weakness. It counts distinct `OPERATIONID` values for creators in the load cashiers' id range and expects more than 30. With 4 booths and 15 sales each there can be about 60 sales, so three working booths could still deliver up to 45. A fourth booth that sold nothing would therefore pass this check, although booths selling side by side are what the run is about.

For the first gap I want a second run whose numbers all differ from the first: 3 booths, 10 sales, 2 logins and a quota of 4. If the tool ignored `--quota` and made six seats, the old run would read 6 and pass, whereas the new run would read 6 where it expects 4 and fail. In the same way, a tool that always started four booths would show four cashiers instead of three. I considered changing the numbers of the existing run instead, but that would only replace one fixed set with another.

For the second gap I count distinct `CREATORID` values over the same id range that the sales query uses. `kLoadFirstUser` is documented as the start of the load cashiers' ids, and each booth logs in as its own cashier, so the count should equal the number of booths. In the first run, a silent fourth booth would leave the sales check satisfied at 45 but give 3 cashiers where 4 are expected. I prefer this to raising the bound of 30, because some groups are refused by design and the exact number of completed sales is not something I want to pin down.

Two runs need the same long argument list, so I move the start of the process into `runLoad`, which takes the four numbers as integers. The `ASSERT_TRUE` on `waitForFinished` moves along with it and keeps its limit of 60000 milliseconds. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a hung tool still stops the test at that point. The `QProcess` stays in the test body, because the test reads its output and exit code afterwards. The cashier query becomes `sellingCashiers`, since both runs use it.

The expected login line needs some care. In the second run I expect 5 successful logins: one for each of the 3 booths plus the 2 asked for. That sum is my inference of how the tool counts, and it agrees with 4 booths and 3 logins making 7 in the first run. The error line is expected to read the same as before, with zero errors and zero lock errors.

For the limited ride, the second run reads `QUOTA` and `RESCOUNT` and expects the first to be exactly 4 and the second to be at most 4. I do not demand that the ride sells out, nor that a refusal appears in the output. With only 10 sales per booth and a small share of groups choosing that ride, either could depend on the random choices, and the test would then fail for no good reason. The upper bound holds whichever groups are drawn.

What the new test pins down is that booths, logins and quota reach the park and the report. It makes no separate claim about `--sales`, because refusals make the completed count vary. The comment at the top speaks of one small run, so it has to speak of runs and mention the options as well.

@@ -1,5 +1,5 @@
-// A small run of the load tool: booth processes selling at once on one demo park lose no sale,
-// meet no lock error, and leave the park consistent.
+// Small runs of the load tool: booth processes selling at once on one demo park lose no sale,
+// meet no lock error, leave the park consistent, and follow the numbers given as options.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -10,14 +10,32 @@
 using tavro::testing::RawDb;
 using tavro::testing::TempPark;
 
+namespace {
+
+// Runs `load` on the park to its end; `sales` is per booth.
+void runLoad(QProcess& tool, const TempPark& park, int booths, int sales, int logins, int quota) {
+    tool.start(QStringLiteral(TAVRO_PARKDB_TOOL),
+               {QStringLiteral("load"), park.dir(), QStringLiteral("--booths"),
+                QString::number(booths), QStringLiteral("--sales"), QString::number(sales),
+                QStringLiteral("--logins"), QString::number(logins), QStringLiteral("--quota"),
+                QString::number(quota)});
+    ASSERT_TRUE(tool.waitForFinished(60000));
+}
+
+// How many of the load cashiers have a reservation in the park.
+int sellingCashiers(const RawDb& db) {
+    return db.scalar(QStringLiteral("SELECT COUNT(DISTINCT CREATORID) FROM PACKAGETOUR_RESERVATION "
+                                    "WHERE CREATORID BETWEEN ?1 AND ?1 + 10"),
+                     {tavro::parkdb::kLoadFirstUser})
+        .toInt();
+}
+
+}  // namespace
+
 TEST(LoadTool, BoothsSellingAtOnceLoseNothing) {
     TempPark park;
     QProcess tool;
-    tool.start(QStringLiteral(TAVRO_PARKDB_TOOL),
-               {QStringLiteral("load"), park.dir(), QStringLiteral("--booths"), QStringLiteral("4"),
-                QStringLiteral("--sales"), QStringLiteral("15"), QStringLiteral("--logins"),
-                QStringLiteral("3"), QStringLiteral("--quota"), QStringLiteral("6")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(runLoad(tool, park, 4, 15, 3, 6));
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     EXPECT_EQ(tool.exitCode(), 0) << out.toStdString() << tool.readAllStandardError().toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("hata: 0 (kilit hatası: 0)"))) << out.toStdString();
@@ -33,6 +51,7 @@
                   {tavro::parkdb::kLoadFirstUser})
             .toLongLong();
     EXPECT_GT(sales, 30);
+    EXPECT_EQ(sellingCashiers(db), 4);
     EXPECT_EQ(db.scalar(QStringLiteral(
                             "SELECT COUNT(*) - COUNT(DISTINCT PNR) FROM PACKAGETOUR_RESERVATION"))
                   .toInt(),
@@ -57,6 +76,25 @@
               5);
 }
 
+TEST(LoadTool, TakesBoothsLoginsAndQuotaFromTheOptions) {
+    TempPark park;
+    QProcess tool;
+    ASSERT_NO_FATAL_FAILURE(runLoad(tool, park, 3, 10, 2, 4));
+    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    EXPECT_EQ(tool.exitCode(), 0) << out.toStdString() << tool.readAllStandardError().toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("hata: 0 (kilit hatası: 0)"))) << out.toStdString();
+    // One login per booth and the two asked for.
+    EXPECT_TRUE(out.contains(QStringLiteral("Giriş: 5 başarılı, 0 başarısız")))
+        << out.toStdString();
+
+    RawDb db(park.file());
+    EXPECT_EQ(sellingCashiers(db), 3);
+    const auto ride = db.query(QStringLiteral("SELECT QUOTA, RESCOUNT FROM PACKAGETOUR WHERE ID = ?1"),
+                               {tavro::parkdb::kLoadLimitedProduct});
+    EXPECT_EQ(ride.value(0, 0).toInt(), 4);
+    EXPECT_LE(ride.value(0, 1).toInt(), 4);
+}
+
 TEST(LoadTool, RefusesBadArgumentsAndAMissingPark) {
     for (const QStringList& args :
          {QStringList{QStringLiteral("load"), QStringLiteral("/nonexistent/park")},
